Picking a Kavrel item in the file manager builds the menu again for the same paths and runs whatever command now has the item's remembered id. If the menu has changed since the item was shown, that can be a different command from the one the user read. A pick must run only the command it was labelled with. If that command is gone, nothing should start and the user should be told why.

An item's `commandbinding` holds the selected paths and a numeric id. When the item is picked, `activatecommand` creates a new `IContextMenu` for those paths, calls `querymenu` on it, and discards the resulting menu after checking that it is not null. It then puts `commandverb(binding->id)` into `lpVerb`. The id, however, is only an offset that `QueryContextMenu` handed out while filling one particular menu. The present code assumes that the second menu numbers its commands exactly as the first did, and nothing checks this.

Time passes between the two calls, and the files behind the paths can be replaced or removed meanwhile. Whether the extension's menu depends on such things still has to be checked on its side, but the interface makes no promise that ids are stable across objects. Suppose an item reads "Compare" and has id 1, and the rebuilt menu has "Checksum" at id 1. The present lines invoke id 1, so the user picks "Compare" and gets "Checksum". If the rebuilt menu has only id 0, they still send id 1, and the result depends on how the extension treats an id it has just not offered.

The binding therefore has to remember the command's text as well as its id, because the text is what the user actually chose. On activation I keep the rebuilt menu and look for a string item that has both. In the first example, id 1 now carries "Checksum", the lookup fails and nothing is invoked. If id 1 still carries "Compare", the pick goes through with the same `lpVerb` as today. I compare the raw `menuitem` text rather than the output of `menulabel`, since both menus come from the same extension and escaping adds nothing to the comparison. The search has to descend into pop-up items, because commands inside submenus carry ids too. It tests id and text together on each item, so an unrelated entry that happens to share the id cannot hide the right one.

One alternative is to look up the text alone and run whatever id it has now. That would rescue a command that has merely moved, but two submenus can hold items with the same text, and then the choice would be a guess. Keeping the first object alive until the pick would also avoid the mismatch, but it would tie an extension object to the lifetime of the file manager's item. Refusing is safer, and `telluser` can explain the refusal and ask the user to open the menu again. A failure to create the object or fill the menu still returns silently, as it does now.

A test should use an extension whose menu can change between building the items and activating one. It should pin down that an unchanged menu invokes the same id, including for a command in a submenu, and that `InvokeCommand` is not called when the id now has another text or is missing.

@@ -163,18 +163,39 @@
 
 using selection = std::shared_ptr<const std::vector<std::string>>;
 
-// What an item needs to run its command: the selection and the id.
+// What an item needs to run its command: the selection, the id, and the text
+// the menu gave that id, by which the command is known again.
 struct commandbinding {
   selection paths;
   unsigned id;
-};
+  std::string text;
+};
+
+// Whether `menu` or a submenu of it still offers the command of `binding`:
+// the same id under the same text.
+bool offerscommand(HMENU menu, const commandbinding& binding) {
+  for (const menuitem& entry : menu->items) {
+    if (entry.kind == menuitemkind::string && entry.id == binding.id && entry.text == binding.text) return true;
+    if (entry.kind == menuitemkind::popup && offerscommand(entry.submenu, binding)) return true;
+  }
+  return false;
+}
 
 void activatecommand(NautilusMenuItem*, gpointer data) {
   try {
     const auto* binding = static_cast<const commandbinding*>(data);
     loadshkvrext();
     comptr<IContextMenu> contextmenu = createcontextmenu(*binding->paths);
-    if (contextmenu == nullptr || querymenu(contextmenu.get()) == nullptr) return;
+    if (contextmenu == nullptr) return;
+    std::unique_ptr<menu, menudestroyer> built = querymenu(contextmenu.get());
+    if (built == nullptr) return;
+    // An id counts only within the menu it was given for, and this is a new one.
+    if (!offerscommand(built.get(), *binding)) {
+      telluser("Nothing was started",
+               "The menu for the selected items has changed since it was shown. "
+               "Open it again and pick the command there.");
+      return;
+    }
     CMINVOKECOMMANDINFO info;
     info.lpVerb = commandverb(binding->id);
     info.nShow = showwindow;
@@ -193,8 +214,8 @@
   std::string name = "Kavrel::" + std::to_string(command.id);
   NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), menulabel(command.text).c_str(),
                                                   helptext(contextmenu, command.id).c_str(), nullptr);
-  g_signal_connect_data(item, "activate", G_CALLBACK(activatecommand), new commandbinding{paths, command.id},
-                        releasebinding, GConnectFlags(0));
+  g_signal_connect_data(item, "activate", G_CALLBACK(activatecommand),
+                        new commandbinding{paths, command.id, command.text}, releasebinding, GConnectFlags(0));
   return item;
 }
 
